In the AccountsListModel double, the members that only return a neutral value are hard to tell from the ones that record. Each spreads one fixed return over four or more lines, while the empty members beside them take one. The fact that the model has no rows is also written twice, in rowCount and in isEmpty, and processAuthOperation looks up the shared call log three times. Please make the neutral part short enough to scan, state the no-rows fact once and simplify the log access. Recorded calls, hook timing and returned values must stay the same.

This double does two different jobs. Some members record what an operation asked of the model, and the others exist only because the class declares them and something has to be linked. A reader who opens it mostly wants to know which group a member belongs to, and the present layout answers that slowly.

The cause is mostly the shape of the second group. Members such as add, rewrite and duplicate are already written as one line with an empty body. Their neighbours data, setData, flags and roleNames take four lines each for a single return, and so do the six getters from getIssuer to getTimeout. A body of that size looks as if it might do something, so the reader has to check each one to learn that it returns QString(), false or 0.

The only comment that separates the groups sits above addNewAccount. It says that the operations' calls are recorded and the rest of the interface does nothing, but nothing marks where that rest begins. I want the comment split, so that the recording members have their own heading and the neutral ones get theirs directly above the constructor, which is where they start.

For the neutral members I put the whole definition on one line, next to the empty ones that already look like that. The constructor only forwards parent to QAbstractListModel, so it fits the same form. I keep the return expressions exactly as they are: QVariant(), Qt::NoItemFlags, QString(), false and 0. Writing empty braces everywhere would be more uniform, but the reader would then have to work out the value from the return type, and the value is the only thing these lines have to say.

I also considered a macro that generates a neutral member from a type and a name. It would remove a little more text, but it would hide the signatures from a plain search for AccountsListModel::getIssuer, and const and the parameter lists differ between members. Dropping overrides such as roleNames, which only calls the base class, is not possible from here either, because the class declares them and the declaration needs a definition.

The second repetition is a fact rather than a layout. rowCount returns 0 and isEmpty returns true, and the comment in isEmpty has to explain that the two match. If someone later lets the double show rows, they must remember to change both, and a model with one row that still claims to be empty would mislead a test. With isEmpty defined as rowCount() == 0, the agreement follows from the code and the comment can say so briefly.

The call in isEmpty relies on the default parent argument that rowCount has in its declaration, so no index has to be built by hand. rowCount is virtual, which means a subclass that overrides it would also change what isEmpty answers. For a double I consider that an advantage, and for the class itself the result is still true because rowCount always returns 0.

The third point is processAuthOperation. It calls modelCallLog() once to append the token list, once to test onAuthOperation and once to invoke it. Each call returns a reference to the same object, so the repetition adds nothing except the question of whether the log could differ between them. One local reference named log answers that question and makes the three steps read as work on one object.

The order inside that member matters, and I keep it. The token list is appended first and the hook runs afterwards, so a hook that looks at authOperations already finds the current call there. The reference is taken after the loop over GetRequests() and just before the append. It also stays valid if the hook resets the log, because clear() assigns to the existing object and does not replace it with another one.

As an example, take an operation whose requests carry the token ids t-1 and t-2, with a hook set. Today the loop builds the list {"t-1", "t-2"}, the list is appended to authOperations, and then the hook receives op. Under the new lines the same list is appended through log and the same hook is called with the same pointer. With no hook set, the condition is false and only the append happens, in both forms.

As a second example, take a test that hands one account to addNewAccount and then asks the model about itself. Today rowCount() gives 0 and isEmpty() gives true, each from its own constant. Afterwards rowCount() still gives 0, and isEmpty() compares that 0 with 0 and gives true. In the same way getTimeout() gives 0 and getLockedOTP() gives false before and after, whatever operations have been processed.

I add one short remark above the getters, because their blank values could surprise someone who has just passed an operation to the model. They describe a current request, and the double never has one, not even after processAuthOperation. The existing remark on rowCount, that no row appears whatever addNewAccount received, stays for the same reason.

No signature changes, so the protocol tests, fuzzers and benchmark that this double serves should need no adjustment. The existing protocol tests probably cover the recording side already, and they should pass unmodified. If a check is wanted for the rest, the useful one is that isEmpty() stays true and rowCount() stays 0 after an account has been handed over, together with a hook that finds its own operation as the last entry of authOperations.

@@ -26,7 +26,7 @@
     return log;
 }
 
-// The operations' calls are recorded; the rest of the interface does nothing.
+// The members that operations call: these record.
 
 void AccountsListModel::addNewAccount(Account *account)
 {
@@ -63,78 +63,44 @@
     for (const AuthRequest *request : op->GetRequests()) {
         tokens.append(request->GetTokenUID());
     }
-    modelCallLog().authOperations.append(tokens);
+    ModelCallLog &log = modelCallLog();
+    log.authOperations.append(tokens);
     // The hook runs after the call is logged and while op is still alive, so a test can inspect
     // the operation or take its requests.
-    if (modelCallLog().onAuthOperation) {
-        modelCallLog().onAuthOperation(op);
+    if (log.onAuthOperation) {
+        log.onAuthOperation(op);
     }
 }
 
-AccountsListModel::AccountsListModel(QObject *parent)
-    : QAbstractListModel(parent)
-{
-}
+// The rest of the interface: these neither record nor change anything. A member that has to
+// return something gives its neutral value on its own line.
+
+AccountsListModel::AccountsListModel(QObject *parent) : QAbstractListModel(parent) {}
 AccountsListModel::~AccountsListModel() {}
-int AccountsListModel::rowCount(const QModelIndex &) const
-{
-    // No row ever appears, whatever addNewAccount received.
-    return 0;
-}
-QVariant AccountsListModel::data(const QModelIndex &, int) const
-{
-    return QVariant();
-}
-bool AccountsListModel::setData(const QModelIndex &, const QVariant &, int)
-{
-    return false;
-}
-Qt::ItemFlags AccountsListModel::flags(const QModelIndex &) const
-{
-    return Qt::NoItemFlags;
-}
-QHash<int, QByteArray> AccountsListModel::roleNames() const
-{
-    return QAbstractListModel::roleNames();
-}
+// No row ever appears, whatever addNewAccount received.
+int AccountsListModel::rowCount(const QModelIndex &) const { return 0; }
+QVariant AccountsListModel::data(const QModelIndex &, int) const { return QVariant(); }
+bool AccountsListModel::setData(const QModelIndex &, const QVariant &, int) { return false; }
+Qt::ItemFlags AccountsListModel::flags(const QModelIndex &) const { return Qt::NoItemFlags; }
+QHash<int, QByteArray> AccountsListModel::roleNames() const { return QAbstractListModel::roleNames(); }
 void AccountsListModel::add(QString) {}
 void AccountsListModel::rewrite() {}
 void AccountsListModel::duplicate() {}
 void AccountsListModel::remove(int, int) {}
 void AccountsListModel::resetAllData() {}
 void AccountsListModel::incrementCounter(int, int) {}
-bool AccountsListModel::isEmpty()
-{
-    // Always empty, which matches the zero rowCount.
-    return true;
-}
+// Derived from rowCount, so the two always agree.
+bool AccountsListModel::isEmpty() { return rowCount() == 0; }
 void AccountsListModel::acceptAuth() {}
 void AccountsListModel::declineAuth() {}
 void AccountsListModel::finishConfirmation() {}
-QString AccountsListModel::getIssuer() const
-{
-    return QString();
-}
-QString AccountsListModel::getRequestDate() const
-{
-    return QString();
-}
-QString AccountsListModel::getRequestTime() const
-{
-    return QString();
-}
-QString AccountsListModel::getMetadata() const
-{
-    return QString();
-}
-bool AccountsListModel::getLockedOTP() const
-{
-    return false;
-}
-int AccountsListModel::getTimeout() const
-{
-    return 0;
-}
+// No request is ever current, even after processAuthOperation, so its fields stay blank.
+QString AccountsListModel::getIssuer() const { return QString(); }
+QString AccountsListModel::getRequestDate() const { return QString(); }
+QString AccountsListModel::getRequestTime() const { return QString(); }
+QString AccountsListModel::getMetadata() const { return QString(); }
+bool AccountsListModel::getLockedOTP() const { return false; }
+int AccountsListModel::getTimeout() const { return 0; }
 void AccountsListModel::onHttpResult(HttpResult *) {}
 void AccountsListModel::onRequestConfirmation(AuthRequest *) {}
 void AccountsListModel::onCancelConfirmation() {}
